The character field tests read each field from a string that holds that field alone, so the byte after it is the string's own terminating NUL. In a table a field lies inside a record, directly between other fields. A reader that works several bytes at a time could take in a neighbour's bytes, or skip blanks that belong to the field before, and these tests could still pass. Cover character fields inside a record as well, at different offsets and with letters, blanks and NULs next to them. Keep the present checks, and make a failure say which placement was misread.

The present checks call `data::fieldTextInto('C', raw, out)` with `raw` being a whole `std::string`. The view that the function receives therefore starts at the first byte of the string's storage, and the byte right behind it is the NUL that `std::string` keeps there. The text rule itself ends at the first NUL, so that terminator is the most forgiving byte that could follow a field.

In use the situation is different. `DbfField` has an `offset` that gives the field's position in the record, with byte 0 being the deleted flag, so a character field normally starts in the middle of a buffer and is followed by the next field or the next record. I expect the table reader to pass views into such a buffer, though that still has to be checked. The contract of `fieldTextInto` speaks only of the bytes in `raw`, so where they lie must not matter.

Take the three-byte field `AB` plus one blank. From its own string the expected text is `AB`, and the byte at index 3 is NUL. Suppose an implementation loads eight bytes and forgets to limit the result to the field's size. It finds that NUL at index 3, trims the blank and still returns `AB`, so the present comparison passes. With the same field in a record whose other bytes are `A`, the same mistake finds letters where the NUL was, and the text comes out longer than `AB`. A correct reader gives `AB` in both cases.

The other end of the field matters too. Take four blanks at offset 5 in a record whose other bytes are also blanks: the expected text is empty. A trimming loop that steps back several bytes at a time could run past the start of the field, because the bytes ahead look just like the ones it is dropping. NUL neighbours cover a third mistake: a load that begins ahead of the field and treats a NUL found there as the end of the text. This is why I want a letter, a blank and a NUL as surroundings, and not the letter alone.

I put this into one helper, `readsInRecord`, which builds the record, reads the field in place and compares the text with an expected value. It returns a `testing::AssertionResult`, so that a failure names the offset, the neighbour, the field and the text that came back. `testing::PrintToString` makes the NULs and high bytes readable there. The alternative is to replace the plain reads with reads from a record, but that would lose something: a field in its own string ends close to the end of its storage, which is where a memory checker has the best chance of noticing an over-read. So the existing comparisons stay, and the new ones run next to them.

For the placement I use sixteen successive offsets and 32 bytes behind the field. Sixteen covers each remainder of an address modulo eight and modulo sixteen, as long as the record's storage starts at the same alignment each time. The 32 bytes behind also make the record too long for the small in-place buffers of the common `std::string` implementations, so it probably always lands on the heap, where the alignment is steady. They also leave room for a load of sixteen bytes that starts near the end of the field.

The exhaustive loop goes through a very large number of fields, and trying all sixteen offsets for each of them would multiply its cost for little gain. There I take the offset from `n % 16`. The alphabet has nine bytes, and nine and sixteen share no factor, so the choice of offset is not tied to the field's first byte. All three neighbours are still tried for each field. The counter `compared` keeps its meaning of one per field.

The loop over longer fields needs more care. It draws its bytes from a fixed sequence, and calling `next()` for the offset would shift the sequence and change which fields are checked. I derive the offset from `n` instead. A plain `n % 16` would be wrong, because `n % 2 == 0` decides which fields end in blanks, and those would then only ever sit at even offsets. With `n / 2 % 16`, both halves meet each of the sixteen offsets.

The test with `kept` letters followed by blanks, or by a NUL and then `Z`, is small enough to try every one of the sixteen offsets for both forms. It makes a good systematic check, because the end of the text moves through each position of the field while the field moves through each alignment.

Uniform neighbours are still somewhat artificial, so I also want one record made of names, runs of blanks, NUL padding and a few high bytes, with a field cut from it at every start and with every length. The cuts then fall inside a run of blanks as well as between runs. With a field that covers only `RO` of `ROME`, the expected text is `RO`, although `ME` follows directly. The expected values come from `byteByByte`, which looks only at the view it is given. A function that honours its contract passes all of this, so no production code has to change.

@@ -1,7 +1,8 @@
 // The text of a character field worked out several bytes at a time, compared with the text
 // taken byte by byte (the bytes up to the first NUL, blanks at their end dropped), for every
 // short field made of blanks, NULs, letters and bytes next to them in value, and for many
-// longer ones: the two must never differ.
+// longer ones: the two must never differ. The fields are read from a string of their own and
+// from inside a record, where the bytes next to them belong to other fields.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 // Blank and NUL, the bytes next to them in value, a letter and bytes with the high bit set.
 constexpr std::string_view kAlphabet(" \0\x01\x1F!A\x80\xA0\xFF", 9);
 
+// Bytes on both sides of a field inside a record: a letter must not get into the text, a blank
+// must not be taken for one of the field's own, and a NUL must not end the text.
+constexpr std::string_view kNeighbours("A \0", 3);
+
+// The number of successive offsets a field is put at, and the number of bytes behind it:
+// enough for eight or sixteen bytes read at a time from any alignment.
+constexpr std::size_t kOffsets = 16;
+constexpr std::size_t kBehind = 32;
+
+// Whether `raw`, lying in a record with `before` bytes ahead of it, reads as `expected`
+// whichever of the neighbours fills the rest of the record.
+testing::AssertionResult readsInRecord(std::string_view raw, std::size_t before,
+                                       std::string_view expected) {
+    std::string out = "an earlier field's text";
+    for (const char neighbour : kNeighbours) {
+        std::string record(before, neighbour);
+        record += raw;
+        record.append(kBehind, neighbour);
+        data::fieldTextInto('C', std::string_view(record).substr(before, raw.size()), out);
+        if (out != expected)
+            return testing::AssertionFailure()
+                   << "offset " << before << ", neighbour "
+                   << testing::PrintToString(std::string(1, neighbour)) << ": "
+                   << testing::PrintToString(std::string(raw)) << " read as "
+                   << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CharacterFastPath, EveryShortFieldReadsAsTakenByteByByte) {
     std::string raw;
     std::string out = "an earlier field's text, longer than the fields here";
@@ -36,6 +66,7 @@
                 raw += kAlphabet[rest % kAlphabet.size()];
             data::fieldTextInto('C', raw, out);
             ASSERT_EQ(out, byteByByte(raw)) << '"' << raw << '"';
+            ASSERT_TRUE(readsInRecord(raw, n % kOffsets, byteByByte(raw)));
             ++compared;
         }
     }
@@ -64,6 +95,9 @@
             for (std::size_t k = length - next() % length; k < length; ++k) raw[k] = ' ';
         data::fieldTextInto('C', raw, out);
         ASSERT_EQ(out, byteByByte(raw)) << '"' << raw << '"';
+        // n / 2, so that fields with and without the run of blanks meet every offset.
+        const std::size_t before = static_cast<std::size_t>(n / 2) % kOffsets;
+        ASSERT_TRUE(readsInRecord(raw, before, byteByByte(raw)));
     }
 }
 
@@ -76,14 +110,34 @@
             for (std::size_t k = 0; k < kept; ++k) raw[k] = static_cast<char>('A' + k % 26);
             data::fieldTextInto('C', raw, out);
             ASSERT_EQ(out, raw.substr(0, kept)) << length << ' ' << kept;
+            for (std::size_t before = 0; before < kOffsets; ++before)
+                ASSERT_TRUE(readsInRecord(raw, before, raw.substr(0, kept)));
             if (kept < length) {
                 raw[kept] = '\0';
                 for (std::size_t k = kept + 1; k < length; ++k) raw[k] = 'Z';
                 data::fieldTextInto('C', raw, out);
                 ASSERT_EQ(out, raw.substr(0, kept)) << length << ' ' << kept << " NUL";
+                for (std::size_t before = 0; before < kOffsets; ++before)
+                    ASSERT_TRUE(readsInRecord(raw, before, raw.substr(0, kept)));
             }
         }
     }
 }
 
+TEST(CharacterFastPath, EveryStretchOfARecordReadsAsTakenByteByByte) {
+    // Names, runs of blanks and NUL padding side by side, with fields cut from them at every
+    // start and with every length, so that a cut falls inside a run as well as between two.
+    const std::string record = "ROME" + std::string(20, ' ') + "NEW YORK" +
+                               std::string(9, '\0') + "  A\xA0 " + std::string(12, ' ') +
+                               "\xFF!";
+    std::string out;
+    for (std::size_t begin = 0; begin <= record.size(); ++begin) {
+        for (std::size_t length = 0; length <= record.size() - begin; ++length) {
+            const std::string_view raw = std::string_view(record).substr(begin, length);
+            data::fieldTextInto('C', raw, out);
+            ASSERT_EQ(out, byteByByte(raw)) << begin << ' ' << length;
+        }
+    }
+}
+
 }  // namespace
